Building a request spends more work per character than it needs to. In an encoding other than UTF-8, each ASCII character is appended separately, and an accented letter is encoded and decoded again each time it occurs. The finished message is also copied whole just to put the XML declaration in front, and the search for characters XML cannot carry runs several tests on ordinary letters. Some operations take a whole XML document as a text argument, so this adds up. Make long messages cheaper to build, with the same bytes, refusals and error texts as today.

The cost here grows with the length of the message, not with the number of elements. A long text argument passes through `UnwritableAt`, then into the string that the stream writer fills, then through `Declaration(encoding) + xml`, and finally through `EncodeXml`. Each of these steps handles every character, so a little waste per character is multiplied by the size of the message. Operations such as `averbaCTe` take a complete XML document as a text argument, which makes long messages a normal case for this code.

The most expensive part is the loop in `EncodeXml` for encodings other than UTF-8. It appends an ASCII character with a separate `out.append(char(cp))`. For any other character it calls `encoder.encode`, keeps the result in a `QByteArray`, decodes that into a `QString` and compares it with the original. Portuguese text repeats a small set of accented letters, so the loop keeps working out the same answer for the same few characters.

The obvious shortcut is to encode the whole text at once, decode it once and return the bytes if they match. I reject it because it can change the output. The loop writes ASCII characters as single bytes whatever the encoding is, and it converts every other character independently. In a multi-byte or stateful encoding, one call over the whole text can produce different bytes and still decode back to the same text. The peer reads these bytes, so I keep the rule per character and only stop repeating its work.

ASCII characters therefore go out in runs. The loop finds where the run ends, grows `out` once by that length and narrows the characters straight into the new space. I avoid calling `toLatin1` on each run, because that would allocate a temporary array every time, and runs between accented letters are often short. The assumption that the encoding agrees with ASCII for the first 128 codes is the same as before, so its comment stays with the run.

For the other characters I keep a `QHash` from `QChar` to the bytes that the character goes out as. The first occurrence still does the encode and decode check, and later ones only look up the result. This is safe because both converters are created with the `Stateless` flag, so the result for a character does not depend on what came before it. The table lives for one call and holds one entry per distinct character, so it needs no invalidation and no locking.

Surrogates need care, and I leave them out of the table. A valid pair occupies two UTF-16 units, so a single `QChar` cannot be its key. Using the code point as key would be wrong for malformed text: `surrogateToUcs4` also computes a number when a high surrogate is followed by something that is not a low one. For 0xD800 followed by the letter a, that number is 0x2461, which is also the code point of a real character. Surrogates keep the existing calculation of `cp` and `len`, and are converted each time.

Take the text "São São 5 €" in ISO-8859-1. Today the loop makes eleven passes: eight ASCII characters are appended individually, and the encode and decode check runs three times, twice for ã and once for the euro sign. With the new loop, the ASCII parts "S", "o S" and "o 5 " are written as three runs, and the check runs only twice, because the second ã comes from the table. Both versions produce the byte 0xE3 for each ã and end with `&#8364;`.

The second cost is in `WriteRequest`, which builds `Declaration(encoding) + xml` once the message is complete. That allocates a second string as long as the whole message and copies everything, only to place one short line in front. It happens for UTF-8 as well, where `EncodeXml` itself is just a call to `toUtf8`. If `xml` starts out holding the declaration, the stream writer appends the envelope after it and no second string is needed. `Declaration` only formats a string, so calling it earlier does not change which error appears first.

I do not want to replace `Declaration` with `writeStartDocument`. The writer targets a `QString` and does not know the encoding used for the bytes, so the declaration still has to come from this code. The comment above `Declaration` says that it is added in front of the finished text, which stops being true, so I reword it. The comment above `EncodeXml` that says one character at a time needs the same treatment.

The third cost is in `UnwritableAt`. A normal letter passes the control test, two comparisons with 0xFFFE and 0xFFFF, and two surrogate tests before the loop moves on. Every code unit from 0x20 up to but not including 0xD800 passes all of them, so a single range check can skip ahead. For the letter a, which is 0x61, the new check continues at once. A tab or a NUL is below 0x20 and still reaches the existing test, so the tab is accepted and the NUL is reported at the same index.

What a caller receives stays the same. `EncodeXml` still throws `SoapError` for an unknown encoding before the loop starts, and the UTF-8 branch still returns early. The `try` block in `WriteRequest` still wraps the same steps. The only extra memory is the table of distinct characters, which is small for ordinary text and far smaller than the message copy that goes away. I add includes for `QHash` and `<algorithm>`, because the new loop uses `std::transform`.

Tests should pin down the bytes, not the speed. `EncodeXml` is already called directly with a text, an encoding and the expected bytes, so useful cases are a repeated accented letter, a repeated character that the encoding lacks, and text that starts or ends outside ASCII. A surrogate pair between ASCII runs should become one reference, and so should its second occurrence. For `WriteRequest`, a check that the body starts with exactly one declaration followed by the envelope would cover the changed starting value of `xml`.

@@ -4,9 +4,11 @@
 #include "XmlTree.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringEncoder>
 #include <QStringDecoder>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace soap {
@@ -51,6 +53,9 @@
     // has no partner, because a valid pair is stepped over as a whole.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Nearly all text lies between the controls and the surrogates, where every character is
+        // writable, so one range check spares it the tests below.
+        if (c >= 0x20 && c < 0xD800) continue;
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return i;
         if (c == 0xFFFE || c == 0xFFFF || QChar::isLowSurrogate(c)) return i;
         if (QChar::isHighSurrogate(c)) {
@@ -421,8 +426,8 @@
     if (w.hasError()) throw SoapError(Tr("Falha ao escrever a mensagem XML."));
 }
 
-// Added in front of the finished text instead of by the stream writer, which writes into a string
-// and does not know the encoding chosen for the bytes.
+// The text a message starts with, before the stream writer appends to it. The stream writer does
+// not write it itself, since it fills a string and does not know the encoding chosen for the bytes.
 QString Declaration(const QString& encoding)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding);
@@ -472,9 +477,9 @@
 }
 }  // namespace
 
-// Turns the text into bytes one character at a time, so that a character the encoding lacks
-// becomes a numeric reference instead of being lost. In ISO-8859-1 the euro sign goes out as a
-// decimal reference to 8364, while an a with tilde stays a single byte.
+// Turns the text into bytes, ASCII in whole runs and any other character on its own, so that a
+// character the encoding lacks becomes a numeric reference instead of being lost. In ISO-8859-1
+// the euro sign goes out as a decimal reference to 8364, while an a with tilde stays a single byte.
 QByteArray EncodeXml(const QString& xml, const QString& encoding)
 {
     if (encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) return xml.toUtf8();
@@ -486,24 +491,42 @@
         throw SoapError(Tr("Codificação de caracteres não suportada: %1.").arg(encoding));
     QByteArray out;
     out.reserve(xml.size());
-    for (qsizetype i = 0; i < xml.size();) {
+    // What one character outside ASCII goes out as: its bytes, or a reference to it.
+    const auto encodeOne = [&](QStringView one, char32_t cp) -> QByteArray {
+        const QByteArray bytes = encoder.encode(one);
+        // Decoding the bytes back is the test for support: an encoder may put a substitute
+        // such as a question mark, which would not compare equal to the original.
+        if (QString(decoder.decode(bytes)) == one) return bytes;
+        return QStringLiteral("&#%1;").arg(quint32(cp)).toLatin1();
+    };
+    // The characters already converted in this text, as a text repeats few different ones.
+    QHash<QChar, QByteArray> known;
+    const QChar* const text = xml.constData();
+    const qsizetype size = xml.size();
+    for (qsizetype i = 0; i < size;) {
+        // Counts on the encoding agreeing with ASCII for the first 128 codes.
+        qsizetype end = i;
+        while (end < size && text[end].unicode() < 0x80) ++end;
+        if (end > i) {
+            const qsizetype at = out.size();
+            out.resize(at + (end - i));
+            std::transform(text + i, text + end, out.data() + at, [](QChar a) { return char(a.unicode()); });
+            i = end;
+            continue;
+        }
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            auto it = known.constFind(c);
+            if (it == known.cend()) it = known.insert(c, encodeOne(QStringView(xml).mid(i, 1), c.unicode()));
+            out.append(*it);
+            ++i;
+            continue;
+        }
         // Joins a surrogate pair into one code point, since a reference must name the whole
         // character, not its halves.
-        const char32_t cp = xml.at(i).isHighSurrogate() && i + 1 < xml.size()
-                                ? QChar::surrogateToUcs4(xml.at(i), xml.at(i + 1))
-                                : xml.at(i).unicode();
+        const char32_t cp = c.isHighSurrogate() && i + 1 < size ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
         const qsizetype len = cp > 0xFFFF ? 2 : 1;
-        const QStringView one = QStringView(xml).mid(i, len);
-        // Counts on the encoding agreeing with ASCII for the first 128 codes.
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else {
-            const QByteArray bytes = encoder.encode(one);
-            // Decoding the bytes back is the test for support: an encoder may put a substitute
-            // such as a question mark, which would not compare equal to the original.
-            if (QString(decoder.decode(bytes)) == one) out.append(bytes);
-            else out.append(QStringLiteral("&#%1;").arg(quint32(cp)).toLatin1());
-        }
+        out.append(encodeOne(QStringView(xml).mid(i, len), cp));
         i += len;
     }
     return out;
@@ -524,7 +547,8 @@
         const bool encoded = itf.style == Style::RpcEncoded;
         // without a registered encoding, the run time's: UTF-8
         const QString encoding = itf.encoding.isEmpty() ? QStringLiteral("utf-8") : itf.encoding;
-        QString xml;
+        // The stream writer appends, so the envelope follows the declaration in the same string.
+        QString xml = Declaration(encoding);
         QXmlStreamWriter w(&xml);
         Writer out(w, encoded);
         StartEnvelope(w, out);
@@ -546,7 +570,7 @@
         Request r;
         // The same encoding name goes into the declaration, the conversion and the content type;
         // if they differed, the peer would misread the bytes.
-        r.body = EncodeXml(Declaration(encoding) + xml, encoding);
+        r.body = EncodeXml(xml, encoding);
         r.soapAction = itf.SoapAction(op);
         r.contentType = QStringLiteral("text/xml; charset=%1").arg(encoding);
         return r;
